When a drawing fails to parse, the exception message gives only a byte offset and a short reason. Nobody can find byte 14210 of an SVG by eye, and an unclosed quote is often noticed far from where it was opened. Each parse fault should also state the line and column, show the text around that spot with the place marked, and say which elements, or which attribute value, were still open and where each began. Messages must still start with today's text, and the exception type must stay the same.

Today every parse fault goes through `fail`, which throws a `std::runtime_error` whose text is "XML fault at byte ", the current index `i_`, a colon and the reason. The offset is exact, but it suits a program better than a person. To act on it, someone has to open the file in a tool that jumps to a byte, or count.

The offset is also not always where the mistake is. The attribute code shows this best: a value runs until the same quote character returns, and a '<' on the way is refused. If the closing quote is forgotten, the reader carries on through whatever follows and stops at the next '<', which may be on a later line. The message then points at a harmless tag, while the real mistake is the value that was opened earlier.

Take the document `<svg><a x="1>`, a line break, then `<b/></svg>`. The quote that opens the value is byte 10 and the '<' of `<b/>` is byte 14. The present code throws "XML fault at byte 14: '<' in attribute x" and nothing more. Byte 14 is the start of an element that is perfectly fine.

With the change, the first line of that message is the same, character for character. Below it come "at line 2, column 1", the text `<b/></svg>` with a caret under its first character, and three lines for what is still open: `<svg>` from line 1, column 1, `<a>` from line 1, column 6, and attribute x from line 1, column 11. The last of these leads straight to the missing quote.

I compute the line and column only when a fault happens, from the text and the offset. The alternative is to maintain counters as the index moves, but `i_` is advanced in many routines, sometimes by several bytes at once, and every one of them would have to remember the counters. Counting line breaks from the start of the text once per reported position is cheap enough for a path that ends in an exception.

What is still open cannot be derived from the offset, so the parser has to remember it. `element` calls itself for nested elements, so a list that grows on entry and shrinks on exit mirrors the call depth exactly. I could instead catch the exception at each level, extend the text and rethrow, but that spreads the wording over the recursion. With a list, `fail` still builds the whole message in one place.

To keep the list honest I use a small scope object, `Opening`, which appends an entry when constructed and removes it when destroyed. `element` leaves by more than one return, and a pop written before each would be easy to forget later. When a fault is thrown, the destructors run as well, but by then `fail` has already copied the entries into the message.

An attribute value deserves an entry of its own, and its lifetime should be exactly the reading of the value. That is my reason for moving the quoted part into a routine, `value`. It makes the same checks in the same order, so the offsets and reasons of the unquoted, '<' and unclosed faults do not move, and the text is still returned raw, with its entities. The entry is created only after the opening quote has been found, so an unquoted attribute is not described as an open value.

The unquoted case is the second example. For `<svg><rect width=5/></svg>` the present message is "XML fault at byte 17: unquoted attribute width". The new message keeps that line, adds line 1, column 18, shows the document with a caret under the 5, and lists `<svg>` and `<rect>` as open, the latter from column 6. There is no attribute entry, which is right, because no quote was ever opened.

A list of bare tag names would be weak in a drawing, where many elements share a name. The tests find parts of a drawing by id, so I put the id into the element's entry once it has been read. At that moment the entry for the value is already gone, so the last entry in `open_` is the element itself. An element whose id comes after the faulty attribute is listed by name alone, which is acceptable, since its position is given anyway.

The excerpt needs some care. Generated SVG can hold very long lines, for instance in path data, so I show at most about 40 bytes on each side and mark a cut with three dots. For a fault well inside a long line, the caret then moves by the three dots plus the characters shown before it. The cuts step to the nearest character boundary, so a multi-byte UTF-8 character is never split. Columns and the caret count characters rather than bytes for the same reason, whereas the offset in the first line remains a byte offset.

Blanks inside the excerpt are replaced by plain spaces, so a tab cannot push the caret out of place and a carriage return cannot disturb a terminal. If only blanks would be shown, as for an empty document or a fault after a final line break, the excerpt is left out and the position stands alone. Lines are counted by '\n', which covers both usual kinds of line ending.

Compatibility rests on two things: the type and the start of the text. The refusal tests expect `std::runtime_error` from `parse_xml`, and that is what `fail` still throws. The header promises a message that names the byte offset, and the first line still does. A caller that compares the entire message for equality would notice the additional lines. I know of none, but it is worth checking. Putting the position into a dedicated exception type would need a declaration in the header, and a test that fails to parse a drawing mostly just wants readable text.

A test should pin down the two messages above in full, because they cover the position, the caret, nested elements, an open value and the absence of one. Further cases worth having are an element with an id around a fault, a fault in the middle of a line longer than 80 bytes, a non-ASCII character before the fault, and an empty document, where the position is line 1, column 1 and no excerpt appears. One more should have a fault after a sibling element that has already closed, to show that finished elements no longer appear among the open ones.

@@ -4,9 +4,21 @@
  * back by value and are moved into their parent's children, so the finished tree owns everything.
  * The lookups afterwards walk that tree depth first and return pointers into it, which hold only
  * while the tree lives unchanged.
+ *
+ * A fault's message starts with the byte offset and the reason. Below them it gives the place for
+ * a human reader and whatever was still open there, outermost first:
+ *
+ *   XML fault at byte 14: '<' in attribute x
+ *     at line 2, column 1
+ *       <b/></svg>
+ *       ^
+ *     in <svg>, opened at line 1, column 1
+ *     in <a>, opened at line 1, column 6
+ *     in attribute x, opened at line 1, column 11
  */
 #include "support/xml.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +32,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
 }
+
+// A UTF-8 character may take several bytes; all but its first have this form.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Counts characters, not bytes, so that a column agrees with what an editor shows.
+std::size_t characters(std::string_view piece) {
+    std::size_t count = 0;
+    for (const char c : piece)
+        if (!is_continuation(c)) ++count;
+    return count;
+}
+
+// The offset at which the line around the given offset begins. Without a line break before it,
+// rfind gives npos, and npos + 1 is 0.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// Line and column of an offset, both counted from 1.
+std::string position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + characters(before.substr(line_start(text, at)));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around an offset, within its line, and a caret below the offset. Empty when there would
+// be only blanks to show.
+std::string excerpt(std::string_view text, std::size_t at) {
+    // A drawing can hold very long lines, so only this many bytes are shown on either side. The
+    // cuts give way to the next character boundary.
+    constexpr std::size_t reach = 40;
+    const std::size_t start = line_start(text, at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t from = at - std::min(at - start, reach);
+    while (from > start && is_continuation(text[from])) --from;
+    std::size_t to = at + std::min(end - at, reach);
+    while (to < end && is_continuation(text[to])) ++to;
+
+    std::string shown(text.substr(from, to - from));
+    // A tab would push the caret out of place.
+    std::replace_if(shown.begin(), shown.end(), is_space, ' ');
+    if (shown.find_first_not_of(' ') == std::string::npos) return "";
+    const std::string lead = from > start ? "..." : "";
+    const std::string rest = to < end ? "..." : "";
+    const std::size_t indent = lead.size() + characters(text.substr(from, at - from));
+    return "\n    " + lead + shown + rest + "\n    " + std::string(indent, ' ') + "^";
+}
+
+// An element or attribute value whose end has not been read yet.
+struct OpenPart {
+    std::string what;
+    std::size_t at;  // offset of its '<' or its opening quote
+};
+
+// Lists a part as open for as long as this object lives, so that no return has to take it off the
+// list again.
+class Opening {
+  public:
+    Opening(std::vector<OpenPart>& parts, std::string what, std::size_t at) : parts_(parts) {
+        parts_.push_back(OpenPart{std::move(what), at});
+    }
+    ~Opening() { parts_.pop_back(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+  private:
+    std::vector<OpenPart>& parts_;
+};
 
 class Parser {
   public:
@@ -45,7 +126,11 @@
 
   private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("XML fault at byte " + std::to_string(i_) + ": " + why);
+        std::string message = "XML fault at byte " + std::to_string(i_) + ": " + why;
+        message += "\n  at " + position(s_, i_) + excerpt(s_, i_);
+        for (const OpenPart& outer : open_)
+            message += "\n  in " + outer.what + ", opened at " + position(s_, outer.at);
+        throw std::runtime_error(message);
     }
 
     void skip_spaces() {
@@ -104,12 +189,37 @@
         i_ = end + 1;
     }
 
+    // Expects the index on the opening quote and leaves it just past the closing one. The value
+    // comes back raw, entities included.
+    std::string value(const std::string& key) {
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
+            fail("unquoted attribute " + key);
+        const Opening opening(open_, "attribute " + key, i_);
+        // Only the same quote character ends the value; the other kind is ordinary text inside it.
+        const char quote = s_[i_++];
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != quote) {
+            if (s_[i_] == '<') fail("'<' in attribute " + key);
+            if (s_[i_] == '&') {
+                entity();
+            } else {
+                ++i_;
+            }
+        }
+        if (i_ >= s_.size()) fail("unclosed attribute " + key);
+        std::string raw = s_.substr(start, i_ - start);
+        ++i_;
+        return raw;
+    }
+
     // Expects the index on '<' and leaves it just past the element's last '>'. Nested elements
     // recurse, so the call depth follows the nesting of the document.
     XmlElement element() {
+        const std::size_t tag_start = i_;
         ++i_;  // '<'
         XmlElement node;
         node.name = name();
+        const Opening opening(open_, "<" + node.name + ">", tag_start);
         for (;;) {
             // Remembered to tell whether blanks came before the next attribute. The check waits
             // until '/' and '>' are ruled out, since <a/> and <a> need no blank, while a="1"b="2"
@@ -135,25 +245,12 @@
             if (i_ >= s_.size() || s_[i_] != '=') fail("expected '=' after " + key);
             ++i_;
             skip_spaces();
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
-                fail("unquoted attribute " + key);
-            // Only the same quote character ends the value; the other kind is ordinary text inside
-            // it.
-            const char quote = s_[i_++];
-            const std::size_t start = i_;
-            while (i_ < s_.size() && s_[i_] != quote) {
-                if (s_[i_] == '<') fail("'<' in attribute " + key);
-                if (s_[i_] == '&') {
-                    entity();
-                } else {
-                    ++i_;
-                }
-            }
-            if (i_ >= s_.size()) fail("unclosed attribute " + key);
-            // The value is copied raw, entities included. The key can be moved because no later
-            // message uses it.
-            node.attributes.emplace_back(std::move(key), s_.substr(start, i_ - start));
-            ++i_;
+            std::string raw = value(key);
+            // Many elements share a name, so a later fault inside this one also tells its id. The
+            // value is no longer open here, which leaves this element last in the list.
+            if (key == "id") open_.back().what = "<" + node.name + " id=\"" + raw + "\">";
+            // The key can be moved because no later message uses it.
+            node.attributes.emplace_back(std::move(key), std::move(raw));
         }
         // Content up to the matching end tag.
         for (;;) {
@@ -187,6 +284,8 @@
     // A reference, so the document text must outlive the parser, as it does in parse_xml.
     const std::string& s_;
     std::size_t i_ = 0;
+    // What has been opened and not yet closed at the index, outermost first.
+    std::vector<OpenPart> open_;
 };
 
 // Adds the node before its children, which yields document order and includes the starting element
